The counter tour walks through the order dialog and keeps pictures of it, but hardly checks the order itself. If cancelling the notes, the ingredient quantities, the quantity or the price altered a line, or if a tapped product added none, the tour would still pass. An additions or side-dish dialog that refused its accept button would go unnoticed too. The tests should check that what the cashier cancels leaves the order's text as it was, that products add lines, and that a five-line order stays intact and readable after cancelled notes, quantity and price.

CounterSale takes an order through nearly every control of dlgComanda and calls look at each stop. According to its declaration, look measures the window and keeps a picture, so it finds clipped texts and small targets. It does not know what the order is supposed to say. Around these stops the present lines hold no expectation about the order's lines at all.

The gap matters most where the tour cancels something. It leaves the notes with btnNotasCancel, leaves the ingredient quantities with btnCancel, and answers both dlgNumber and dlgCambiarPrecio with QDialog::Rejected. In each case the interesting property is that nothing has happened to the order. If one of those paths wrote its half-made value into the line, the next picture would simply show a different but well-laid-out grid, and the test would pass.

I take the quantity as an example. Suppose the current line reads a quantity of 1, and a fault makes the rejected dlgNumber write 0 into it. Under the present lines, tap("btncantidad", dialog) is followed directly by the script for the price dialog, so nothing fails. With the new lines, the text read before the indications panel opened still has the 1, the text read afterwards has the 0, and the comparison fails with both texts in its output.

To compare orders I need to read the grid as a cashier does. I add a small function that goes through the rows of the QTableWidget and joins the text of the columns that are not hidden. Hidden columns stay out because they may hold internal values, and a difference there is nothing a cashier could see. The cells are read through the model's display text, which works whether or not a cell has an item of its own.

A second function joins those lines into one std::string. GoogleTest prints a std::string readably, while a QStringList in a failed EXPECT_EQ would be hard to read. The registry test already turns a list into a string with join(u'\n').toStdString(), so this follows the file's own habit.

An alternative is to compare only rowCount() around each cancelled step. That is simpler, but it misses exactly the faults that these controls could cause: a changed quantity, price or note leaves the number of rows alone. Another alternative is to expect literal texts for each line. I reject that because it would tie the tour to the grid's column layout and to the sample restaurant's prices, and neither is the subject here.

Row counts are still the right check where products are added. After Tacos de res and Cerveza the grid should have 2 rows, because the long-order test already establishes that distinct products, these two among them, each take a row. Quesadilla is new to the order when it is tapped, so I expect exactly one more row than just before. If that tap were lost today, the tour would go on and open dlgIngrAdic on whatever line happened to be current.

I am more careful in two places. The tour taps Tacos de res a second time, and I do not know from these lines whether that makes a second row or raises the quantity of the first, so I take a fresh reading afterwards and assert nothing about it. Plato combinado is composed through cRVariable and may show its parts as rows of their own, so there I only require that the row count grows.

The two dialogs that the tour accepts have a different weakness. Their handlers tap cmdAceptar and return d.result(). ScriptedDialogs closes a dialog that its handler leaves open, using the returned result. If cmdAceptar refused silently, d.result() would probably still be 0, which is QDialog::Rejected, and the dialog would be closed as if it had been cancelled. Checking that d.isVisible() is false straight after the tap tells a dialog that ended from one that did not.

I check visibility rather than the value of d.result(). A dialog that ends is hidden whatever code it ends with, whereas expecting QDialog::Accepted would assume something about the result codes of dlgIngrAdic and cRVariable that these handlers do not state.

The long-order test has its own small gap. It requires 5 rows for 5 products, but five identical rows, or five rows without text, would satisfy that. I require the five lines to read differently. This also supports the comparisons elsewhere, because a reading that came back empty for every row would make any before-and-after check pass without meaning. I expect the product name to be part of each row's display text, which is probably so since a cashier has to recognise the line.

That order is also the hard case for the layout, since the dialog must show four whole lines at each screen size. The present test measures this only before anything else has been opened. A notes panel that kept part of the grid's space after closing would not be noticed. I therefore add a test that builds the same five-product order, cancels the notes, the quantity and the price in turn, and after each one checks both the text and the four whole rows.

Both tests need the same products, so the list moves to the top of the file beside the other constants, in the same sequence. Keeping the sequence matters: Cerveza stays last, so the line being worked on is the one for which the tour already opens and cancels the notes. I leave the ingredient quantities out of the new test, because I only know that BtnCanIngr can be tapped for Tacos de res.

The new test stays in ScreensTest and does not call expectTourDone. That call is for tests to which the registry gives screens, and this one reaches nothing that CounterSale does not already picture. Every existing tap, look and expectation stays in its place, so the tour visits the same screens in the same order. A failure now names the step that disturbed the order, for example the cancelled notes, so nobody has to compare pictures to find it.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,31 @@
                                       "libs/cashdrop", "libs/billmaker", "framework/gatekeep/dialogs"};
 // Classes that are the common ground of several dialogs, never shown alone.
 const QStringList kBaseClasses = {"CompositionDialog", "SelfClosingDialog"};
+// A long order at the counter: distinct products, each a line of its own.
+const QStringList kLongOrder = {"Tacos de res", "Enchiladas de pollo", "Refresco de cola", "Agua embotellada",
+                                "Cerveza"};
+
+// What a cashier reads in the order dialog's grid: one text for each line,
+// its shown columns one after the other.
+QStringList orderLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                cells << grid->model()->index(row, column).data().toString();
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The whole order as one text, which a failure prints readably.
+std::string orderText(const QTableWidget* grid)
+{
+    return orderLines(grid).join(u'\n').toStdString();
+}
 
 TEST_F(ScreensTest, EveryScreenOfTheProgramIsRegistered)
 {
@@ -105,15 +131,22 @@
     tapCaption(QStringLiteral("Tacos de res"), find("gbProductos", dialog));
     tapCaption(QStringLiteral("Cerveza"), find("gbProductos", dialog));
     look(dialog, QStringLiteral("dlgComanda"));
+    auto* grid = find<QTableWidget>("Grid", dialog);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rowCount(), 2) << orderText(grid);
     tap("KewlButtons1", dialog);
     look(dialog, QStringLiteral("dlgComanda:indicaciones"));
     tap("btnOK", find("ctrIndicaciones1", dialog));
+    // What the cashier cancels, here and below, leaves the order as it was.
+    std::string order = orderText(grid);
     tap("KewlButtons4", dialog);
     look(dialog, QStringLiteral("dlgComanda:notas"));
     tap("btnNotasCancel", dialog);
+    EXPECT_EQ(orderText(grid), order) << "the cancelled notes changed the order";
     // A dish with two groups of indications (its own and its line's), and
     // its ingredients' quantities.
     tapCaption(QStringLiteral("Tacos de res"), find("gbProductos", dialog));
+    order = orderText(grid);
     tap("KewlButtons1", dialog);
     QWidget* indications = find("ctrIndicaciones1", dialog);
     ASSERT_TRUE(indications);
@@ -121,22 +154,29 @@
     tap("BtnCanIngr", indications);
     look(dialog, QStringLiteral("dlgComanda:cantidades"));
     tap("btnCancel", indications);
+    EXPECT_EQ(orderText(grid), order) << "the cancelled ingredient quantities changed the order";
     dialogs.expectDialog(QStringLiteral("dlgNumber"), [this](QDialog& d) {
         look(&d, QStringLiteral("dlgNumber"));
         return int(QDialog::Rejected);
     });
     tap("btncantidad", dialog);
+    EXPECT_EQ(orderText(grid), order) << "the cancelled quantity changed the order";
     dialogs.expectDialog(QStringLiteral("dlgCambiarPrecio"), [this](QDialog& d) {
         look(&d, QStringLiteral("dlgCambiarPrecio"));
         return int(QDialog::Rejected);
     });
     tap("KewlButtons3", dialog);
+    EXPECT_EQ(orderText(grid), order) << "the cancelled price changed the order";
+    // A product the order does not hold yet is a line more.
+    int linesBefore = grid->rowCount();
     tapCaption(QStringLiteral("Quesadilla"), find("gbProductos", dialog));
+    EXPECT_EQ(grid->rowCount(), linesBefore + 1) << orderText(grid);
     dialogs.expectDialog(QStringLiteral("dlgIngrAdic"), [this](QDialog& d) {
         tapCaption(QStringLiteral("Extras"), find("gbLineas", &d));
         tapCaption(QStringLiteral("Extra de queso"), find("gbProductos", &d));
         look(&d, QStringLiteral("dlgIngrAdic"));
         tap("cmdAceptar", &d);
+        EXPECT_FALSE(d.isVisible()) << "the additions were not accepted";
         return d.result();
     });
     tap("KewlButtons2", dialog);
@@ -144,9 +184,12 @@
         tapCaption(QStringLiteral("Guarnición de arroz"), find("gbProductos", &d));
         look(&d, QStringLiteral("cRVariable"));
         tap("cmdAceptar", &d);
+        EXPECT_FALSE(d.isVisible()) << "the side dish was not accepted";
         return d.result();
     });
+    linesBefore = grid->rowCount();
     tapCaption(QStringLiteral("Plato combinado"), find("gbProductos", dialog));
+    EXPECT_GT(grid->rowCount(), linesBefore) << orderText(grid);
     look(dialog, QStringLiteral("dlgComanda:lineas"));
 
     // The payment: its form, then cash.
@@ -175,16 +218,53 @@
     tap("btnAceptarPred");
     QWidget* dialog = find("dlgComanda");
     ASSERT_TRUE(dialog);
-    const QStringList products = {QStringLiteral("Tacos de res"), QStringLiteral("Enchiladas de pollo"),
-                                  QStringLiteral("Refresco de cola"), QStringLiteral("Agua embotellada"),
-                                  QStringLiteral("Cerveza")};
-    for (const QString& product : products)
+    for (const QString& product : kLongOrder)
         tapCaption(product, find("gbProductos", dialog));
     auto* grid = find<QTableWidget>("Grid", dialog);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->rowCount(), products.size());
+    EXPECT_EQ(grid->rowCount(), kLongOrder.size());
+    // Each product reads as a line of its own.
+    QStringList lines = orderLines(grid);
+    EXPECT_EQ(lines.removeDuplicates(), 0) << "lines that read alike:\n" << orderText(grid);
     EXPECT_GE(wholeRowsShown(grid), 4) << "the grid is " << grid->viewport()->height() << " px high";
     look(dialog, QStringLiteral("dlgComanda:cinco-lineas"));
 }
 
+// The same long order while the cashier opens the notes, the quantity and
+// the price of its last line and cancels each: the lines read as before,
+// and the grid still shows four of them whole.
+TEST_F(ScreensTest, ALongOrderStaysAsItWasThroughWhatTheCashierCancels)
+{
+    openCashSession();
+    QWidget* counter = openCounter();
+    ASSERT_TRUE(counter);
+    tap("btnNueva", counter);
+    tap("btnAceptarPred");
+    QWidget* dialog = find("dlgComanda");
+    ASSERT_TRUE(dialog);
+    for (const QString& product : kLongOrder)
+        tapCaption(product, find("gbProductos", dialog));
+    auto* grid = find<QTableWidget>("Grid", dialog);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rowCount(), kLongOrder.size());
+
+    const std::string order = orderText(grid);
+    const auto expectAsItWas = [&](const char* cancelled) {
+        EXPECT_EQ(orderText(grid), order) << "after cancelling " << cancelled;
+        EXPECT_GE(wholeRowsShown(grid), 4) << "after cancelling " << cancelled << " the grid is "
+                                           << grid->viewport()->height() << " px high";
+    };
+    const auto reject = [](QDialog&) { return int(QDialog::Rejected); };
+
+    tap("KewlButtons4", dialog);
+    tap("btnNotasCancel", dialog);
+    expectAsItWas("the notes");
+    dialogs.expectDialog(QStringLiteral("dlgNumber"), reject);
+    tap("btncantidad", dialog);
+    expectAsItWas("the quantity");
+    dialogs.expectDialog(QStringLiteral("dlgCambiarPrecio"), reject);
+    tap("KewlButtons3", dialog);
+    expectAsItWas("the price");
+}
+
 } // namespace
